Starting a run on a survival course that cannot be played should leave the player's data alone. Today, with no profile in the data folder, a course without a roster or without any named battle scene is turned down only after a "survival" profile with a finished adventure has been made and saved, and the message does not say what the course lacks. A negative floor is quietly played as floor 1. Such runs should be refused before the profiles are touched, each with a message naming the cause. Leaving the floor out must still enter floor 1.

For a survival course, `PutLevelInUse` calls `EnsureSurvivalProfile` first and `EnterLevel` second. With no current profile, the first call gives the run a profile of its own that has finished the adventure, and saves it. `EnterLevel` is what finds out whether the course is usable: it returns an empty scene name when there is no roster, no scene, or a floor below 1. So the step that writes to disk comes before the step that can refuse, and a mistyped course record leaves a finished profile in a folder that had none.

The leftover matters beyond the failed run. `PlayerManager::Init` makes the first stored profile that loads current, so the next start on that data folder finds a profile the player never asked for. `EnsureSurvivalProfile` then returns early for it, because a profile that exists plays as it stands. The refusal is vague too: `problem` is always "no floor of it can be played", and the actual cause appears only in whatever `EnterLevel` logs separately.

The floor argument has a related fault. `floor < 1 ? 1 : floor` handles two different inputs alike. Zero is the documented value for no floor asked, and floor 1 is a sensible answer to it. A negative number is a floor somebody did ask for, and it does not exist. Take -3 on a sound course: the present expression passes 1 to `EnterLevel`, so a balance check would measure floor 1 while its author believes otherwise. With the new check the handler returns false with "floor -3 is below the first floor, 1", while 0 still becomes 1 and 7 is still passed on as 7.

The simplest alternative is to swap the two calls and make the profile only after `EnterLevel` succeeds. I decide against it because `EnterLevel` also generates the floor and puts it in use, and I would have to check that it reads nothing from the current profile on the way. Deleting the profile after a failure is worse, since `CreatePlayer` can take back a profile whose files already existed, and the cleanup might destroy real progress. A separate check that only reads the course keeps the working order exactly as it is: profile first, then `EnterLevel`, with no extra draw from the game's random generator.

`CourseProblem` therefore looks at the floor, then the roster, then the scenes. `zombieList` converts to bool by resolving the reference, so an empty path and a path that does not lead to a `ZombieList` both count as no roster. For the scenes I use `std::all_of` over `levelScenes` with a test for an empty name. It is true for an empty list, and also for a list holding only blank names, where any draw would give an empty scene. A list that mixes blank and real names passes the check, because such a course can still be entered. With a course that has a roster but an empty `levelScenes`, and no profile, the present lines make the profile and then report the bare sentence; the new lines report "no floor of it can be played: it names no battle scene" and make none.

I keep the test for an empty scene after `EnterLevel`, with its present text, because that function remains the authority and may refuse for a reason the check does not know. In that case the profile has already been made, so the comments should promise only what the check covers. The two specific messages start with the same sentence, so anything matching on it still matches. The course branch becomes a function of its own, and the path for ordinary level records keeps its `floor != 0` refusal.

Tests should start from a fresh data folder and pin down that a course without a roster, one without scenes and a floor of -3 are each refused with their message, with `PlayerNames` still empty afterwards. A sound course with floor 0 should still enter floor 1 and create the profile, and one with a profile already current should play as that profile.

@@ -1,6 +1,10 @@
 // `vorn --level FILE` (headless or in a window): the record goes in use the way a level card
 // puts it there, and its battle scene is the one run. `vorn --survival COURSE --floor N` enters
-// a floor of a survival course the way its card does.
+// a floor of a survival course the way its card does; a floor below 1, or a course without a
+// roster or a battle scene, is refused before the profiles are touched.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/scene/ScriptedRun.h"
 #include "game/battle/GameController.h"
@@ -11,10 +15,23 @@
 
 namespace {
 
+// Why `floor` (0 when none is asked) of the course cannot be entered, or empty when nothing here
+// speaks against it. It only reads the course, so it can be asked before a profile is made.
+std::string CourseProblem(const SurvivalCourse& course, int floor) {
+    if (floor < 0) return "floor " + std::to_string(floor) + " is below the first floor, 1";
+    if (!course.zombieList) return "no floor of it can be played: it has no roster";
+    // Also true of a course that lists no scene at all.
+    if (std::all_of(course.levelScenes.begin(), course.levelScenes.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        return "no floor of it can be played: it names no battle scene";
+    return {};
+}
+
 // Players reach survival once the adventure is finished. A run entering a floor directly with no
 // profile at all (a fresh data folder, as the golden runs have) plays as a profile of its own
 // that has finished it, made the way the autoplayer makes its own; a profile that exists plays as
-// it stands.
+// it stands. The profile made here is saved, so ask CourseProblem first: a run refused for what it
+// finds must not leave one behind.
 void EnsureSurvivalProfile() {
     PlayerManager::Init();
     if (PlayerManager::CurrentPlayer()) return;
@@ -30,14 +47,20 @@
         Log::Warn("survival: the profile's finished adventure was not saved: " + saved.message);
 }
 
+// Enters the floor asked of the course, its first when none is.
+bool PutFloorInUse(SurvivalCourse& course, int floor, std::string& scene, std::string& problem) {
+    problem = CourseProblem(course, floor);
+    if (!problem.empty()) return false;
+    // A card is reached from the main screen, which has loaded the profiles by then.
+    EnsureSurvivalProfile();
+    scene = course.EnterLevel(floor == 0 ? 1 : floor);
+    if (scene.empty()) problem = "no floor of it can be played";
+    return !scene.empty();
+}
+
 bool PutLevelInUse(DataAsset& asset, int floor, std::string& scene, std::string& problem) {
-    // A card is reached from the main screen, which has loaded the profiles by then.
-    if (auto* course = dynamic_cast<SurvivalCourse*>(&asset)) {
-        EnsureSurvivalProfile();
-        scene = course->EnterLevel(floor < 1 ? 1 : floor);
-        if (scene.empty()) problem = "no floor of it can be played";
-        return !scene.empty();
-    }
+    if (auto* course = dynamic_cast<SurvivalCourse*>(&asset))
+        return PutFloorInUse(*course, floor, scene, problem);
     if (floor != 0) {
         problem = "a floor is asked of a record that is not a survival course";
         return false;
